Some checks in the CSV group file tests hold even when the writer, the reader or the merge is wrong. A text with a quote before a comma is compared with an empty prefix, the row read back with the export choices off has no key, phrase or watch to lose, and a second merge could create a second group unnoticed. I want these checks to be exact. I also want tests for what each export choice takes out on its own, for the fields a merge carries over or leaves alone, and for shortcuts that clash with another group's.

I start with the quote test, because its weakness is plain. Each case stores a text and the value it should read back as, and the comparison cuts the text that was read down to the length of the expected one. The comment above the comparison says so openly. A result that begins correctly and then carries extra characters therefore passes.

For the text `a",b` the expected value is the empty string. The present check takes `substr(0, 0)`, which is empty for any text, and compares it with an empty string, so it cannot fail. The only other check on the text read back in this case is that it differs from `a",b`. A reader that returned `xyz` would pass both.

The right value follows from the reading rule. The writer puts quotes around the text without doubling the ones inside, so the row ends in `"a",b"`. A quoted field ends at a quote followed by a comma, so the text is `a`, and the case's own comment says that the rest is lost. With `a` as the expected value and a comparison of the whole string, `xyz` fails and `a` passes. The check for inequality stays, since it states a separate fact about such texts.

I also add a text with plain commas, `one, two, three`, to the same table. It must come back unchanged, because none of its commas has a quote in front of it. That shows that the loss comes from the quote and the comma together, not from the comma alone.

The second weakness is in the test with the export options switched off. It reads back row 1, which is `Sign`, and expects key 0, an empty phrase and an empty watch. The shared fixture builds `Sign` with exactly those values, so these three expectations would hold even if the choices had no effect on the values. The neighbours are more useful: `Greeting` has key 0x0242 and phrase `dgr`, and `Empty` has key 0x0443 and phrase `sg`, and both have a watch text. I read all three rows, check the five switched-off fields on each, and keep the `Sign` checks as they are.

That test still shows only the result of many choices together. If the writer used the phrase choice for the watch column and the watch choice for the phrase, switching both off would hide the mistake. So I want one case per choice. Each case names the `ExportChoices` member to switch off and a small function that changes a copy of the group into what the file should then describe.

With `Key` alone off, for example, the three rows must have key 0, while the phrases stay `dgr`, empty and `sg`, and the colours stay 255 and 0x00FF00. With `Color` alone off, the rows must have `clBlack` and `clBtnFace` while the keys stay. Comparing every field in every case is what catches a choice that reaches too far.

I compare images here and not file texts. It would be tempting to expect the same bytes from a group with the choice off and from a group whose field is already empty. But an empty phrase may well be written with quotes in one case and without them in the other, and nothing promises that the two agree. The values read back are what matters to a peer.

The window place needs separate treatment, because `CsvGroupImage` has no fields for it. I check it in the text, at the two lines that hold X and Y. They must say 120 and 80 in every case except `Location`, where both must be 0. The `Password` and `Protect` choices are different again: a CSV file carries neither a password nor an edit lock. A small separate test pins that the password is absent from the text and that neither choice changes a single byte.

These tests need the same field comparison that the round trip writes out in its loop. I move it into a helper that compares one row with a button, and a second helper that compares a whole image with a group. The row helper is a template, because `CsvRow` and `ButtonRec` use the same names for the eight fields, and after a merge I want to compare buttons with buttons. The round trip keeps its literal values such as three rows, so it still checks the fixture as well.

The merge test looks at the name and text of the overwritten button and at the text of the kept one, but not at their other fields. I give `Mine` a key, a phrase and a watch, and the existing group a window place of 7 and 9. After the merge, `Mine` must still hold all its fields at index 2, and the place must be unchanged, because an existing group keeps it. `Sign` must match the file at index 1, and `Greeting` and `Empty` must follow at 3 and 4. I also expect the result to say that no group was created.

A CSV merge applies no clash rules, unlike the import of a group file, which may clear one side of a clash. That difference deserves its own test. A group `Other` holds the key 0x0242 and the phrase `dgr`, the same pair as `Greeting`. After the merge both buttons must still have the pair, and no registration may be released, because the target group is new. The new group is number 2, and it must have no password although the group that was exported had one.

The large merge has a smaller gap. It merges the same image twice and then counts the buttons of the first result's group. Had the second merge made another group, the first one would still have 100000 buttons and the check would pass. I keep the second result and require the same group index and `created` to be false, so the button count that follows really says that every row found its button.

All of these expectations rest on the documented rules of the writer, the reader and the merge, so I expect them to pass with the program unchanged. I deliberately leave out one expectation: whether a matching button that has a key loses it when the file's row has none. The overwriting suggests that it does, but that still has to be checked against the merge before a test fixes it.

@@ -1,5 +1,6 @@
 // CSV group files: the row splitter exactly as peers' files were always read, round trips and the
-// texts that cannot round-trip, the label lines, and damaged or foreign files.
+// texts that cannot round-trip, the export choices one by one, the label lines, damaged or foreign
+// files, and merges.
 #include <gtest/gtest.h>
 
 #include "store/Colours.h"
@@ -53,6 +54,33 @@
   return read.image;
 }
 
+// Compares the fields that a row of the file carries. Row is a CsvRow or, after a merge, a
+// ButtonRec; both name these fields alike.
+template <typename Row>
+void ExpectCarried(const Row& row, const ButtonRec& b) {
+  EXPECT_EQ(row.Name, b.Name);
+  EXPECT_EQ(row.Hint, b.Hint) << b.Name;
+  EXPECT_EQ(row.Text, b.Text) << b.Name;
+  EXPECT_EQ(row.TextColor, b.TextColor) << b.Name;
+  EXPECT_EQ(row.ButtonColor, b.ButtonColor) << b.Name;
+  EXPECT_EQ(row.ShortcutKey, b.ShortcutKey) << b.Name;
+  EXPECT_EQ(row.ShortcutPhrase, b.ShortcutPhrase) << b.Name;
+  EXPECT_EQ(row.WindowWatch, b.WindowWatch) << b.Name;
+}
+
+// Checks an image against the group that its file should describe. The window place is left out,
+// because an image does not hold it.
+void ExpectHolds(const CsvGroupImage& image, const GroupRec& group) {
+  EXPECT_EQ(image.Name, group.Name);
+  EXPECT_EQ(image.MonitorApplication, group.MonitorApplication);
+  EXPECT_EQ(image.MonitorWindow, group.MonitorWindow);
+  EXPECT_EQ(image.NumColumns, group.NumColumns);
+  EXPECT_TRUE(image.HasWatchColumn);
+  ASSERT_EQ(image.Rows.size(), static_cast<std::size_t>(group.NumButtons()));
+  // Buttons count from 1 and rows from 0, so row i belongs to button i + 1.
+  for (std::size_t i = 0; i < image.Rows.size(); ++i) ExpectCarried(image.Rows[i], group.Buttons[i + 1]);
+}
+
 TEST(CsvGroupFile, RoundTripOfEveryField) {
   const GroupRec group = FullGroup();
   const CsvGroupImage image = ReadBack(group);
@@ -61,19 +89,7 @@
   EXPECT_EQ(image.MonitorWindow, "Untitled");
   EXPECT_EQ(image.NumColumns, 3);
   ASSERT_EQ(image.Rows.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Buttons count from 1 and rows from 0, so row i belongs to button i + 1.
-    const ButtonRec& b = group.Buttons[i + 1];
-    const CsvRow& row = image.Rows[i];
-    EXPECT_EQ(row.Name, b.Name);
-    EXPECT_EQ(row.Hint, b.Hint);
-    EXPECT_EQ(row.Text, b.Text);
-    EXPECT_EQ(row.TextColor, b.TextColor);
-    EXPECT_EQ(row.ButtonColor, b.ButtonColor);
-    EXPECT_EQ(row.ShortcutKey, b.ShortcutKey);
-    EXPECT_EQ(row.ShortcutPhrase, b.ShortcutPhrase);
-    EXPECT_EQ(row.WindowWatch, b.WindowWatch);
-  }
+  ExpectHolds(image, group);
   // Written again from what was read, the file is the same.
   GroupTable table;
   RecordingKeys keys;
@@ -83,6 +99,69 @@
   back.WindowLocationX = group.WindowLocationX;  // the reader ignores the place
   back.WindowLocationY = group.WindowLocationY;
   EXPECT_EQ(WriteCsvGroupFile(back, ExportChoices{}), WriteCsvGroupFile(group, ExportChoices{}));
+}
+
+TEST(CsvGroupFile, EachChoiceSwitchedOffTakesOutOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    bool ExportChoices::*choice;
+    // Changes the group into what the file should describe when only this choice is off.
+    void (*takeOut)(GroupRec& g);
+  };
+  const Case cases[] = {
+      {"Monitoring", &ExportChoices::Monitoring,
+       [](GroupRec& g) {
+         g.MonitorApplication.clear();
+         g.MonitorWindow.clear();
+       }},
+      {"Columns", &ExportChoices::Columns, [](GroupRec& g) { g.NumColumns = 1; }},
+      {"Location", &ExportChoices::Location, [](GroupRec& g) { g.WindowLocationX = g.WindowLocationY = 0; }},
+      {"Color", &ExportChoices::Color,
+       [](GroupRec& g) {
+         for (ButtonRec& b : g.Buttons) {
+           b.TextColor = clBlack;
+           b.ButtonColor = clBtnFace;
+         }
+       }},
+      {"Key", &ExportChoices::Key,
+       [](GroupRec& g) {
+         for (ButtonRec& b : g.Buttons) b.ShortcutKey = 0;
+       }},
+      {"Phrase", &ExportChoices::Phrase,
+       [](GroupRec& g) {
+         for (ButtonRec& b : g.Buttons) b.ShortcutPhrase.clear();
+       }},
+      {"Watch", &ExportChoices::Watch,
+       [](GroupRec& g) {
+         for (ButtonRec& b : g.Buttons) b.WindowWatch.clear();
+       }},
+  };
+  const GroupRec group = FullGroup();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportChoices choices;
+    choices.*c.choice = false;
+    GroupRec expected = group;
+    c.takeOut(expected);
+    ExpectHolds(ReadBack(group, choices), expected);
+    // The reader ignores the place, so it is checked in the text.
+    const std::vector<std::string> lines = LinesOf(WriteCsvGroupFile(group, choices));
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "Window Location X," + std::to_string(expected.WindowLocationX));
+    EXPECT_EQ(lines[7], "Window Location Y," + std::to_string(expected.WindowLocationY));
+  }
+}
+
+TEST(CsvGroupFile, PasswordAndProtectionNeverReachTheFile) {
+  const GroupRec group = FullGroup();
+  const std::string text = WriteCsvGroupFile(group, ExportChoices{});
+  EXPECT_EQ(text.find(group.Password), std::string::npos);
+  // Both choices concern group files only, so neither changes the text.
+  ExportChoices choices;
+  choices.Password = false;
+  EXPECT_EQ(WriteCsvGroupFile(group, choices), text);
+  choices.Protect = true;
+  EXPECT_EQ(WriteCsvGroupFile(group, choices), text);
 }
 
 TEST(CsvGroupFile, OptionsOffRowEndsWithKeyZeroTwoEmptyFieldsAndTheText) {
@@ -98,7 +177,18 @@
   EXPECT_EQ(lines[6], "Window Location X,0");
   EXPECT_EQ(lines[8], kCsvColumnHeader);
   EXPECT_EQ(lines[10], "\"Sign\",\"hint of Sign\",0,-2147483633,0,,,\"Regards \"me\"\"");
-  const CsvRow row = ReadCsvGroupFile(text).image.Rows[1];
+  const std::vector<CsvRow> rows = ReadCsvGroupFile(text).image.Rows;
+  ASSERT_EQ(rows.size(), 3u);
+  // "Sign" has no key, phrase or watch to begin with, so it is the two rows around it that show
+  // these fields being taken out.
+  for (const CsvRow& each : rows) {
+    EXPECT_EQ(each.TextColor, clBlack) << each.Name;
+    EXPECT_EQ(each.ButtonColor, clBtnFace) << each.Name;
+    EXPECT_EQ(each.ShortcutKey, 0) << each.Name;
+    EXPECT_EQ(each.ShortcutPhrase, "") << each.Name;
+    EXPECT_EQ(each.WindowWatch, "") << each.Name;
+  }
+  const CsvRow& row = rows[1];
   EXPECT_EQ(row.Name, "Sign");
   // The quote that ends the line closes the field, and the one before it stays in the text.
   EXPECT_EQ(row.Text, "Regards \"me\"");
@@ -117,7 +207,8 @@
   // follows.
   const Case cases[] = {
       {"say \"\"twice\"\"", "say \"twice\""},  // "" reads as one quote
-      {"a\",b", ""},                           // the field ends at the quote-comma; the rest is lost
+      {"a\",b", "a"},                          // the field ends at the quote-comma; the rest is lost
+      {"one, two, three", "one, two, three"},  // a comma with no quote before it does no harm
       {"plain \"quote\" stays", "plain \"quote\" stays"},
   };
   for (const Case& c : cases) {
@@ -126,8 +217,8 @@
     group.AddButton(Button("B", c.text));
     const CsvRead read = ReadCsvGroupFile(WriteCsvGroupFile(group, ExportChoices{}));
     ASSERT_EQ(read.problem, CsvProblem::None) << c.text;
-    // Compares only as many characters as the expected text has.
-    EXPECT_EQ(read.image.Rows[0].Text.substr(0, c.readBack.size()), c.readBack) << c.text;
+    ASSERT_EQ(read.image.Rows.size(), 1u) << c.text;
+    EXPECT_EQ(read.image.Rows[0].Text, c.readBack) << c.text;
     // Such a text must come back changed, since its own quote-comma looks like the end of the
     // field.
     if (c.text.find("\",") != std::string::npos) {
@@ -217,7 +308,10 @@
   mine.FileStamp = 77;
   mine.EditAllowed = false;
   mine.AddButton(Button("SIGN", "old"));
-  mine.AddButton(Button("Mine", "stays"));
+  mine.AddButton(Button("Mine", "stays", 0x0250, "mn", "Notes"));
+  // The reader ignores the place in the file, so the group has to keep its own.
+  mine.WindowLocationX = 7;
+  mine.WindowLocationY = 9;
   table.AppendGroup(mine);
   RecordingKeys keys;
   const ImportResult result = MergeCsvGroupFile(table, ReadBack(FullGroup()), keys);
@@ -235,6 +329,42 @@
   // The group's registered keys are released once, for group 1, because its buttons and their
   // shortcuts change.
   EXPECT_EQ(keys.releasedGroups, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(keys.releasedKeys.empty());
+  EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(g.WindowLocationX, 7);
+  EXPECT_EQ(g.WindowLocationY, 9);
+  // The file's "Sign" took the place of the match; its other two buttons follow "Mine" in the
+  // file's order.
+  const GroupRec file = FullGroup();
+  ExpectCarried(g.Buttons[1], file.Buttons[2]);
+  ExpectCarried(g.Buttons[2], mine.Buttons[2]);
+  ExpectCarried(g.Buttons[3], file.Buttons[1]);
+  ExpectCarried(g.Buttons[4], file.Buttons[3]);
+}
+
+TEST(CsvGroupFile, MergeAppliesNoClashRules) {
+  GroupTable table;
+  GroupRec other;
+  other.Name = "Other";
+  // The same key and phrase as "Greeting" in the file.
+  other.AddButton(Button("Hello", "Hi", 0x0242, "dgr"));
+  table.AppendGroup(other);
+  const GroupRec file = FullGroup();
+  RecordingKeys keys;
+  const ImportResult result = MergeCsvGroupFile(table, ReadBack(file), keys);
+  EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+  EXPECT_TRUE(result.created);
+  ASSERT_EQ(result.group, 2);
+  ASSERT_EQ(table.Groups[2].NumButtons(), 3);
+  // Both sides of the clash keep their shortcuts.
+  ExpectCarried(table.Groups[1].Buttons[1], other.Buttons[1]);
+  ExpectCarried(table.Groups[2].Buttons[1], file.Buttons[1]);
+  // The exported group has a password, but the file does not carry it.
+  EXPECT_EQ(table.Groups[2].Password, "");
+  // A new group has no registrations yet, and the other group's are left alone.
+  EXPECT_TRUE(keys.releasedGroups.empty());
+  EXPECT_TRUE(keys.releasedKeys.empty());
 }
 
 TEST(CsvGroupFile, AHundredThousandRowsReadAndMerge) {
@@ -256,8 +386,10 @@
   // billion name comparisons, since the group grows to 100000 buttons.
   const ImportResult result = MergeCsvGroupFile(table, read.image, keys);
   EXPECT_EQ(table.Groups[static_cast<std::size_t>(result.group)].NumButtons(), 100000);
-  // Merged again, every row finds its button.
-  MergeCsvGroupFile(table, read.image, keys);
+  // Merged again, the image finds its group and every row finds its button.
+  const ImportResult again = MergeCsvGroupFile(table, read.image, keys);
+  EXPECT_EQ(again.group, result.group);
+  EXPECT_FALSE(again.created);
   EXPECT_EQ(table.Groups[static_cast<std::size_t>(result.group)].NumButtons(), 100000);
 }
 
